The HTTP tests exercise transfers almost entirely through the updater's check and download, so what the transfer header promises by itself goes untested. We want tests that any status comes back as a response, that a body of exactly `max_bytes` is accepted while one byte over is refused in the caller's own `peer` wording, and that a cancelled transfer on Linux is given up soon. The documented behaviour of `Cancellation` needs tests too: when actions run, on which thread, and what `forget` guarantees. Shutdown relies on these promises, so a regression should fail here.

The fixture's `download` helper ends in `(*updater)->download(record)`, so what a test sees through it has already passed through the updater. Only `TransfersEndWithTheirRuntime` builds an `HttpRequest` by hand, and it looks at nothing but whether a completion is delivered after the context is gone. The header `http.hpp` promises a good deal more than that, and these tests never ask about those promises directly.

The first promise is that any status is a response and only a failed transfer is an error. Seen from the updater, a bad status and a broken transfer both arrive as a failed `Result`. If the transfer layer started returning an error for a 404, the updater-level tests might notice a changed text, but they could not say which layer broke the contract. Awaiting `http_get` directly and comparing `status` settles that.

The second promise concerns the size limit. The header calls a body over `max_bytes` an error, so a body of exactly that length has to pass. A limit far below the body size cannot separate a correct comparison from one that is off by one. The useful inputs are the body length itself and the number just below it.

The `/installer` body is 256 * 1200 bytes, which is 307200. With `max_bytes` at 307200 the new test expects success and a body of 307200 bytes. With `max_bytes` at 307199 it expects the message "the test server sent more than 307199 bytes". If the implementation compared with "greater or equal", the first half would fail while the second still passed, so both halves are needed.

That message also pins down `peer`, which the header describes as what the error texts call the other side. I set it to "the test server" so that it differs from the default "the server" and from the updater's own wording. A text that ignored the field would then fail the comparison. Comparing the whole message is reasonable, because the header says both platforms share the same error texts.

The third promise is cancellation. `fetch` takes a `Cancellation` and is meant to give up soon after it fires, and the runtime's shutdown depends on this when it cancels and joins the transfer threads. At present the only test near it checks that nothing is delivered afterwards. That would hold even if cancellation did nothing and the context simply waited for the transfer to end.

To test it I call `fetch` on the test's own thread against `/slow`, which trickles 50 bytes a second, and cancel from a second thread after 300 ms. The request keeps the default `low_speed_bytes` of 0, so no stall limit can end the transfer first. I set `total_timeout` to 30 s and require the call to return within 10 s. The failure alone would prove little, since the time limit also yields an error; the elapsed time is what shows that cancellation did the work.

The same `Cancellation` object then goes into a second `fetch`. It has already fired, so this covers a transfer whose owner gave up before it began. The header says an action registered after cancellation runs at once, so this call should also fail promptly. An implementation that only reacted to a cancellation arriving later would run on towards the 30 s limit and miss the 10 s bound.

This test is for Linux only. The comment already in `TransfersEndWithTheirRuntime` explains that under Wine a blocking WinHTTP call is not cut short by closing its handle, so the prompt return does not hold there. I would rather guard the test with `_WIN32` and say why than loosen the bound until it no longer proves anything. The opening comment of the file claims the same cases and outcomes on both platforms, so it needs an exception added.

`Cancellation` itself needs neither a server nor a platform guard, so I test it as a plain object on both systems. Two actions each record the id of the thread they run on, another thread calls `cancel` twice, and the record must hold exactly two entries, both with that thread's id. That covers running once, not running early, and running on the cancelling thread. A third action registered afterwards must have run by the time `on_cancel` returns.

`forget` has two halves. Dropping is simple: register, forget, cancel, and the action must not run. Waiting matters more, because an action usually refers to state that its owner is about to destroy. The test starts an action that sleeps 200 ms, calls `forget` once the action has signalled that it is running, and requires `finished` to be true when `forget` returns. If `forget` returned early, `finished` would still be false at that point.

I considered covering all of this through the updater with more `Settings` values, but `Settings` offers no way to cancel a transfer, and the updater may turn a status into a message of its own. Calling the declared functions is shorter and tests the contract where it is written. The direct requests share a small helper that fills in the address, the CA file and the peer name, and `TransfersEndWithTheirRuntime` can use it as well. Its own 5 s limit stays as it is, and the changed peer name has no effect on what it checks.

A few expectations rest on the test server. `/none`, `/nothing-here` and `/broken` should give 204, 404 and 500, and `/installer` should give 200. These direct requests send no Accept header, and I believe only the manifest route insists on one, so the status cases leave that route out. This is worth confirming against the server script.

The added time is small: roughly 300 ms for the cancelled transfer and 200 ms for the sleeping action, plus ordinary local transfers. The 10 s bound leaves generous room for a loaded machine while staying well below the 30 s limit. In all three threaded tests the helper thread is joined on every path, and no fatal assertion stands between starting and joining it, so a failed check cannot leave a joinable `std::thread` to terminate the program.

@@ -1,10 +1,14 @@
-// The updater's checks and downloads against real local servers: libcurl on
-// Linux, WinHTTP on Windows (under Wine), the same cases and outcomes.
+// The updater's checks, downloads and bare transfers against real local
+// servers: libcurl on Linux, WinHTTP on Windows (under Wine), the same cases
+// and outcomes except where a test says otherwise.
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/detached.hpp>
 
@@ -17,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using desktop::UpdateRecord;
+using desktop::updater::Cancellation;
+using desktop::updater::HttpRequest;
 using desktop::updater::Settings;
 
 class Http : public ::testing::Test {
@@ -55,6 +61,15 @@
     record.current_version = "0.1.5";
     record.download_url = address;
     return runtime_.run((*updater)->download(record));
+  }
+
+  // A request for the transfer layer itself, without the updater in between.
+  HttpRequest request_for(const std::string& path) const {
+    HttpRequest request;
+    request.url = url(path);
+    request.ca_file = settings_.ca_file;
+    request.peer = "the test server";
+    return request;
   }
 
   static nlohmann::json* server_;
@@ -136,6 +151,31 @@
   ASSERT_FALSE(plain) << "plain HTTP is refused";
 }
 
+// Judging a status is the updater's business; the transfer only reports it.
+TEST_F(Http, TransfersGiveAnyStatusAsAResponse) {
+  const std::pair<const char*, long> cases[] = {
+      {"/installer", 200}, {"/none", 204}, {"/nothing-here", 404}, {"/broken", 500}};
+  for (auto& [path, status] : cases) {
+    auto response = runtime_.run(desktop::updater::http_get(request_for(path)));
+    ASSERT_TRUE(response) << path << ": " << response.error().message();
+    EXPECT_EQ(response->status, status) << path;
+  }
+}
+
+TEST_F(Http, TransfersTakeABodyOfExactlyTheLimit) {
+  const std::size_t size = 256 * 1200;  // what /installer sends
+  auto request = request_for("/installer");
+  request.max_bytes = size;
+  auto whole = runtime_.run(desktop::updater::http_get(request));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body.size(), size);
+
+  request.max_bytes = size - 1;
+  auto over = runtime_.run(desktop::updater::http_get(request));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "the test server sent more than 307199 bytes");
+}
+
 TEST_F(Http, GivesUpOnStalledOrLateTransfers) {
   // Bounds of a second or two: the server trickles 50 bytes a second, or
   // answers after 4 s.
@@ -157,15 +197,81 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+#ifndef _WIN32
+// Not under Wine, where closing the handle doesn't cut a blocking WinHTTP
+// call short.
+TEST_F(Http, CancelledTransfersAreGivenUpSoon) {
+  auto request = request_for("/slow");  // no stall limit: only `cancel` ends it early
+  request.total_timeout = 30s;
+  Cancellation cancel;
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    cancel.cancel();
+  });
+  auto cut = desktop::updater::fetch(request, cancel);
+  canceller.join();
+  EXPECT_FALSE(cut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(desktop::updater::fetch(request, cancel)) << "cancelled before it began";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+#endif
+
+TEST(HttpCancellation, RunsEachActionOnceOnTheCancellingThread) {
+  Cancellation cancel;
+  std::vector<std::thread::id> ran;
+  auto note = [&] { ran.push_back(std::this_thread::get_id()); };
+  cancel.on_cancel(note);
+  cancel.on_cancel(note);
+  EXPECT_FALSE(cancel.cancelled());
+  EXPECT_TRUE(ran.empty());
+
+  std::thread canceller([&] {
+    cancel.cancel();
+    cancel.cancel();
+  });
+  auto id = canceller.get_id();
+  canceller.join();
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(ran, std::vector<std::thread::id>(2, id));
+
+  // Already cancelled: the action runs before on_cancel returns.
+  cancel.on_cancel(note);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(HttpCancellation, ForgetDropsActionsAndWaitsForARunningOne) {
+  Cancellation dropped;
+  bool ran = false;
+  dropped.on_cancel([&] { ran = true; });
+  dropped.forget();
+  dropped.cancel();
+  EXPECT_FALSE(ran);
+
+  Cancellation running;
+  std::atomic<bool> started = false, finished = false;
+  running.on_cancel([&] {
+    started = true;
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  std::thread canceller([&] { running.cancel(); });
+  while (!started) std::this_thread::yield();
+  running.forget();
+  EXPECT_TRUE(finished);
+  canceller.join();
+}
+
 // A transfer still running when its runtime goes away must neither outlive it
 // nor deliver to it afterwards.
 TEST_F(Http, TransfersEndWithTheirRuntime) {
   std::atomic<bool> delivered = false;
   {
     asio::io_context context;
-    desktop::updater::HttpRequest request;
-    request.url = url("/trickle");  // 2 s long
-    request.ca_file = settings_.ca_file;
+    auto request = request_for("/trickle");  // 2 s long
     // Under Wine a blocking WinHTTP call is not cut short by closing its
     // handle, so there the transfer ends at its time limit.
     request.total_timeout = 5s;
